The copy set-up editor's tests hardly check what the user sees. After Cancel or No to the question about changed marks, nothing checks which set-up's name and ticks are on screen. The flat type's tree could be empty unnoticed, and a new set-up's name and ticks go unchecked right after it is created. These cases should be pinned, so that a misleading display fails a test.

The test for leaving changed marks asks `GaTilRad(other)` twice, once answered Cancel and once answered No. After each answer it reads only the return value and `IncludeInfoModified()`, plus the stored text of set-up 2 after No. These values describe the editor's internal state, not its window. If Cancel left the other set-up's name in `NavnEdit()` while the flag stayed true, both present checks would pass, and the user would be looking at one set-up's name above another's marks.

The test for new set-ups has a plainer fault. It compares `editor.Tree()->topLevelItemCount()` with itself, which holds for any tree. With zero items the comparison is 0 against 0, the loop over `childCount()` runs zero times, and the claim that the flat type has only fields passes without looking at a field. With `ASSERT_GT` against 0, the same empty tree stops the test there. With one or more items, the loop checks real nodes as it does now. After `NyttOppsett()` I also want the name typed by the user, "Mitt oppsett", to stand in the name field, and every node to be unticked, because a new set-up should not inherit ticks from whatever was shown before.

For the leaving case I compare `NavnEdit()->text()` with the name stored in the database rather than with a literal. That keeps the check independent of what the demo data calls its set-ups, and a small lambda beside the checks is enough because only this test needs it. I check the name on opening as well, so the check after Cancel says that the display stayed, not merely that it has some value. Checking only the grid's current row would be weaker, since the row can be right while the fields and the tree show something else.

The ticks need one positive and one negative check after No. `FOTOARK.EMNEORD` was ticked by the user and must be gone, while `FOTOARK.DATERING` must be ticked. Without the second check, a tree that was simply cleared would pass. This relies on the other row being set-up 1, and on that set-up including DATERING but not EMNEORD. That is probably so in the demo data, but it has to be confirmed against the marks the first test saves for it. After Cancel, EMNEORD must still be ticked, and the stored text of set-up 2 must still equal `before2`, because Cancel is not a save.

The editor itself needs no change, since its header already promises this behaviour: `GaTilRad` answers false when the user cancelled and stays, and the name field belongs to the current set-up. The existing checks on the flag, the return values and the stored text stay as they are. The self-comparison is the one exception: it gives way to a condition that can fail. The new loop after `NyttOppsett()` names the field in its failure message, so that a wrongly ticked node can be found without a debugger.

@@ -78,17 +78,28 @@
     const QString before2 = Stored(2);
     ASSERT_GE(editor.Dataset()->RecordCount(), 2);
     const int other = editor.Grid()->currentIndex().row() == 0 ? 1 : 0;
+    const auto storedName = [](int AId) {
+        return KolvaneTest::AdminSelect(
+            QStringLiteral("SELECT navn FROM qiv_metadata.kopi_oppsett__oppsett WHERE kopi_oppsett_id = %1").arg(AId));
+    };
+    EXPECT_EQ(editor.NavnEdit()->text(), storedName(2));
     editor.SetNodeIncluded(editor.Node(QStringLiteral("FOTOARK.EMNEORD")), true);
 
-    // Cancel: the user stays on the set-up with the marks.
+    // Cancel: the user stays on the set-up with the marks, and sees its name and the ticks.
     user->AcceptEverything(false);
     user->AnswerButton(QivButton::Cancel);
     EXPECT_FALSE(editor.GaTilRad(other));
     EXPECT_TRUE(editor.IncludeInfoModified());
-    // No: the marks go, nothing is saved.
+    EXPECT_EQ(editor.NavnEdit()->text(), storedName(2));
+    EXPECT_TRUE(editor.IsNodeIncluded(editor.Node(QStringLiteral("FOTOARK.EMNEORD"))));
+    EXPECT_EQ(Stored(2), before2);
+    // No: the marks go, nothing is saved; the other set-up is shown with its own name and ticks.
     user->AnswerButton(QivButton::No);
     EXPECT_TRUE(editor.GaTilRad(other));
     EXPECT_FALSE(editor.IncludeInfoModified());
+    EXPECT_EQ(editor.NavnEdit()->text(), storedName(1));
+    EXPECT_FALSE(editor.IsNodeIncluded(editor.Node(QStringLiteral("FOTOARK.EMNEORD"))));
+    EXPECT_TRUE(editor.IsNodeIncluded(editor.Node(QStringLiteral("FOTOARK.DATERING"))));
     EXPECT_EQ(Stored(2), before2);
     // Yes on closing: saved.
     editor.SetNodeIncluded(editor.Node(QStringLiteral("FOTOARK.RUTE")), true);
@@ -114,12 +125,18 @@
 TEST_F(CopySetUpEditorTest, NewSetUpsAreSavedAtOnce)
 {
     TfrmKopiOppsett editor(nullptr, 2, Controller(), Controller()->DBServices(), 0);
-    EXPECT_EQ(editor.Tree()->topLevelItemCount(), editor.Tree()->topLevelItemCount());
     // The flat type: fields only, no table nodes.
+    ASSERT_GT(editor.Tree()->topLevelItemCount(), 0);
     for (int i = 0; i < editor.Tree()->topLevelItemCount(); ++i)
         EXPECT_EQ(editor.Tree()->topLevelItem(i)->childCount(), 0);
     user->AnswerText(QStringLiteral("Mitt oppsett"));
     editor.NyttOppsett();
+    // The new set-up is the one shown: its name, and no field ticked yet.
+    EXPECT_EQ(editor.NavnEdit()->text(), QStringLiteral("Mitt oppsett"));
+    for (int i = 0; i < editor.Tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* field = editor.Tree()->topLevelItem(i);
+        EXPECT_FALSE(editor.IsNodeIncluded(field)) << field->text(0).toStdString();
+    }
     const QString id = KolvaneTest::AdminSelect(
         QStringLiteral("SELECT kopi_oppsett_id FROM qiv_metadata.kopi_oppsett__oppsett WHERE navn = 'Mitt oppsett' AND type_id = 2"));
     ASSERT_FALSE(id.isEmpty());
